The labels of the About box are described in one place in Build, but OnLoad then picks them by position number. Adding or moving a line therefore also means correcting those numbers, the hand-written array size, the row of the OK button and the height of the box. If one is forgotten, the code still compiles, but the data directory can land on the wrong label or a line can go missing. I want each line of the box described once, with its text and colour, and the rest of the layout to follow from that. What the box shows today must stay exactly the same.

The About box has five labels, and Build describes them in a local table, designs, with a name, a caption and a row. The table does not carry everything that belongs to a label. Two captions are empty because OnLoad supplies them, and the colours are also decided in OnLoad. OnLoad finds the labels by position: labels[0] is the title, labels[1] the version and labels[4] the data directory. The comment above the table admits this and asks whoever changes a row to adjust the indexes and the array size as well.

The failure is silent, which is why the comment is not enough. Suppose someone inserts a line at row 3, straight after Version. The table then has six rows, but the loop runs over an array of size 5, so the sixth row, DataDir, is never made into a label. At load, labels[4] is now Label6, so "and more ..." at row 5 is overwritten with the data directory. Nothing fails to compile and nothing throws.

If the author remembers the size but not the indexes, the result is different but just as wrong. With six labels, labels[4] is still Label6 and takes the directory text. DataDir exists at index 5 with an empty caption, and it gets neither the scheme background nor the label colour, because the colouring loop names only indexes 1 to 4. The cause in both cases is that the facts about one label are spread over two places that only a position number connects.

So I put those facts into the table. Each row of kLabels also names the function that gives its text colour and, where the caption is only known at load, the function that gives the caption. The title uses common::SchemeText and the other four use common::LabelColour, which is what OnLoad gives them now. OnLoad becomes one loop that treats every label alike: it fills the caption if there is a fill function, then sets the background and the text colour.

I store functions for the colours rather than colour numbers on purpose. The comment above OnLoad says a load should take the scheme then in force. A number in a constant table would be fixed before any scheme is applied, whereas a pointer to common::SchemeText or common::LabelColour is called at each load and keeps that property. The same holds for the version and the directory: VersionCaption and DataDirectoryCaption are called when the box loads, not when the table is initialised.

A smaller remedy would be an enum of label positions in place of the bare 0, 1 and 4. It would make OnLoad easier to read, but the enum would have to be kept in step with the table by hand, and the colouring loop would still list its labels one by one. Looking the labels up by name with Find would remove the indexes too, but it would repeat the names in OnLoad and bring in a pointer that may be null. Keeping the array of control pointers and giving it the size std::size(kLabels) is simpler, because one index serves both the array and the table.

The data directory needs some care because of the ampersand. Today OnLoad wraps the finished line in forms::LiteralCaption, which doubles each "&" so that it marks no access key. The version caption is set without that wrapping. A common loop must not decide this for all labels, so the wrapping moves into the directory function, which now returns a caption and is named DataDirectoryCaption. VersionCaption returns kVersion as it is.

The order inside that function matters. The cut to 34 characters has to come first and the doubling second, because a doubled "&" takes only one column on the screen. For the directory /home/r&d the present code builds "Data: /home/r&d" and sets the caption "Data: /home/r&&d", and the new function returns that same caption. For a directory of 50 characters the comparison 50 > 34 holds in both versions, so the line is "Data: ", three dots and the last 31 characters, 40 columns in all, and any "&" left in it is doubled afterwards.

The layout numbers have the same weakness as the indexes. The OK button sits at row 9 and the box is 13 rows high, both written by hand, while the last label is at row 7. A new label at row 8 would today touch the button. I derive both values: kOkRow is the row of the last label plus 2, which leaves one blank row, and kBoxHeight is kOkRow plus 4. For the present table that gives 7 + 2 = 9 and 9 + 4 = 13, exactly today's values. With a last label at row 8 the button would move to 10 and the height to 14.

This derivation reads the last entry of kLabels, so the table has to be listed from top to bottom, and I state that in its comment. Computing the highest row in a constexpr loop would lift this requirement, but a table for a dialog is naturally written in screen order, so I do not think the extra function is worth it. The width of the box stays kLabelWidth + 4, since no label changes its width.

Nothing outside should notice the change. The control names, captions, rows and alignment stay as they are, and the labels are still added in the same order before Cmd_OK, so the tab order should not change either. The form is also used as the start-up splash, which goes through the same load and therefore the same loop. Within OnLoad the form's own colours are now set before the two captions rather than after them, and I expect no visible effect because both happen before the box is shown.

A test should load the box and check all five labels by name: caption, row and text colour, with Label1 in the scheme text colour and the others in the label colour. It should also check that Cmd_OK is at row 9 and that the form is 13 rows high. For the directory, useful cases are one of exactly 34 characters, which is shown whole, one of 35, which is cut, and one with an "&" in the part that is kept. Loading again after a change of scheme would confirm that the colours are read at each load.

@@ -3,6 +3,8 @@
 #include "app/aboutbox.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "app/version.h"
 #include "common/routines.h"
@@ -18,13 +20,41 @@
 
 // The data directory (the program works in it), its start cut off when
 // the line is too short for it.
-std::string DataDirectoryLine() {
+// Returned as a caption, with each "&" in it doubled.
+std::string DataDirectoryCaption() {
   // "Data: " takes 6 of the 40 columns and leaves 34. A directory of 50 characters is shown as
   // three dots and its last 31, again 34; one of exactly 34 is shown whole.
   const std::string dir = platform::CurrentDirectory();
   const std::size_t room = kLabelWidth - 6;
-  return "Data: " + (dir.size() > room ? "..." + dir.substr(dir.size() - (room - 3)) : dir);
+  const std::string line =
+      "Data: " + (dir.size() > room ? "..." + dir.substr(dir.size() - (room - 3)) : dir);
+  // Doubled after the cut, as a doubled "&" takes one column on the screen.
+  return forms::LiteralCaption(line);
 }
+
+std::string VersionCaption() { return kVersion; }
+
+// One line of text in the box. Build places its label, OnLoad fills and colours it.
+struct LabelDesign {
+  const char* name;
+  const char* caption;  // empty when `fill` gives it
+  int row;
+  int (*colour)();        // the text colour, asked for at each load
+  std::string (*fill)();  // the caption, asked for at each load; null when it is fixed
+};
+
+// The lines of the box, listed from top to bottom. A line is added or moved here alone: the number
+// of labels, the row of the OK button and the height of the box follow from the table.
+constexpr LabelDesign kLabels[] = {
+    {"Label1", "Telvox for DOS", 1, common::SchemeText, nullptr},
+    {"Version", "", 2, common::LabelColour, VersionCaption},
+    {"Label3", "A Phone Dialer and Logger", 4, common::LabelColour, nullptr},
+    {"Label6", "and more ...", 5, common::LabelColour, nullptr},
+    {"DataDir", "", 7, common::LabelColour, DataDirectoryCaption}};
+
+// A blank row above the OK button; below it another one, and the border's two.
+constexpr int kOkRow = kLabels[std::size(kLabels) - 1].row + 2;
+constexpr int kBoxHeight = kOkRow + 4;
 
 }  // namespace
 
@@ -34,48 +64,32 @@
   SetCaption("");
   SetBorderStyle(forms::kBorderDialog);
   SetControlBox(false);
-  Move(0, 0, kLabelWidth + 4, 13);
-  struct LabelDesign {
-    const char* name;
-    const char* caption;
-    int row;
-  };
-  // OnLoad picks labels by their position here (0 title, 1 version, 4 data directory), so a row
-  // added or moved means adjusting those indexes and the array size below. The empty captions are
-  // filled there.
-  const LabelDesign designs[] = {{"Label1", "Telvox for DOS", 1},
-                                 {"Version", "", 2},
-                                 {"Label3", "A Phone Dialer and Logger", 4},
-                                 {"Label6", "and more ...", 5},
-                                 {"DataDir", "", 7}};
-  std::array<forms::Control*, 5> labels{};
+  Move(0, 0, kLabelWidth + 4, kBoxHeight);
+  std::array<forms::Control*, std::size(kLabels)> labels{};
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const LabelDesign& l = designs[i];
+    const LabelDesign& l = kLabels[i];
     labels[i] = &Add(forms::Kind::Label, l.name, 1, l.row, kLabelWidth, 1, l.caption);
     labels[i]->SetAlignment(forms::kAlignCenter);
   }
-  forms::Control& ok = Add(forms::Kind::CommandButton, "Cmd_OK", 16, 9, 10, 1, "OK");
+  forms::Control& ok = Add(forms::Kind::CommandButton, "Cmd_OK", 16, kOkRow, 10, 1, "OK");
   ok_ = &ok;
   ok.SetDefault(true);
   ok.SetCancel(true);
   ok.OnClick = [this] { Unload(); };
 
   // The array of pointers is captured by value, as the local one is gone once Build returns.
+  // It holds the labels in the order of kLabels, so one index serves both.
   // Colours are set here and not in Build, so that a load takes the scheme then in force.
   OnLoad = [this, labels] {
     common::ResetIdle();
     Centre();
-    forms::Control& title = *labels[0];
-    forms::Control& version = *labels[1];
-    version.SetCaption(kVersion);
-    labels[4]->SetCaption(forms::LiteralCaption(DataDirectoryLine()));
     SetBackColor(common::SchemeBack());
     SetForeColor(common::SchemeText());
-    title.SetBackColor(common::SchemeBack());
-    title.SetForeColor(common::SchemeText());
-    for (forms::Control* label : {labels[1], labels[2], labels[3], labels[4]}) {
-      label->SetBackColor(common::SchemeBack());
-      label->SetForeColor(common::LabelColour());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const LabelDesign& l = kLabels[i];
+      if (l.fill != nullptr) labels[i]->SetCaption(l.fill());
+      labels[i]->SetBackColor(common::SchemeBack());
+      labels[i]->SetForeColor(l.colour());
     }
     ok_->SetBackColor(common::SchemeBack());
   };
